The bold, italic and bold-italic lookup misses font families whose file names are written in one case. On a case-sensitive file system, asking for the bold of `foo-regular.ttf` fails although `foo-bold.ttf` lies beside it, and `FOO.TTF` does not lead to `FOOBI.TTF`. The user then gets no real bold or italic face for a complete family. The lookup should also find variants whose style ending is all lower case or all upper case, when the regular file's name is written that way. Any variant that is found today must still be the one returned.

`n_font_file_style` builds each candidate from the base of the regular path, one ending from a table and the extension copied from `regular`. It then asks `stat()` whether that exact path is a regular file. The endings go into the candidate exactly as the tables spell them: `-Bold`, `Bold`, `bd` and `b` for bold, for example. On a case-sensitive file system, a family that spells its style words differently from the tables is therefore invisible to the search.

The function is already tolerant on the input side, which makes the gap awkward. The loop that strips a style word compares with `ends_with_nocase`, so `-regular` and `-REGULAR` are both recognised and removed. After that, the search offers only the tables' spellings, such as `-Bold`, in their place. The file name has just shown how the family writes its style words, and the code does not use that information.

Take `fonts/foo-regular.ttf` with bold wanted and only `fonts/foo-bold.ttf` beside it. The base is `fonts/foo`, and the present loop tries `fonts/foo-Bold.ttf`, `fonts/fooBold.ttf`, `fonts/foobd.ttf` and `fonts/foob.ttf`. None of them exists, so the result is 0. With the new lines the stripped word `-regular` is all lower case, so a second search follows. Its first candidate is `fonts/foo-bold.ttf`, and the function returns 1 with that path in `out`.

The upper-case example is `FOO.TTF` with bold and italic wanted and `FOOBI.TTF` on disk. Today the fifth candidate is `FOObi.TTF`, which is a different name, and the sixth, `FOOz.TTF`, does not exist either, so the result is 0. No style word is stripped here, so the case comes from the file name `FOO`, which is all upper case. The second search then reaches `FOOBI.TTF` as its fifth candidate and returns it.

The case has to come from the right piece of the path. When a style word was stripped, I look at that word alone, because `Foo-regular.ttf` has a capital in the family name and still points to `Foo-bold.ttf`. Without a style word I look at the stem from `dir_len` onwards, so capitals in a directory name have no influence. `shared_case` reports `CASE_MIXED` when both kinds of letter occur, and also when there are no letters at all. In that situation only the tables' spelling is tried, as now.

The obvious alternative is to list the directory and compare names without regard to case. That would also catch odd mixtures such as `foo-bOLD.ttf`, but it reads a whole directory for one lookup and needs a rule for choosing between two names that differ only in case. It would also break the file's stated approach, which uses only the answer to `stat()`. Adding lower-case and upper-case entries to the tables is no better. It would triple them, and it would try `Foob.ttf` and `FooB.ttf` alike for a mixed-case `Foo.ttf`, where the capital form is just a guess.

The order of the two searches matters for compatibility. The full search with the tables' spelling runs first, and the search in the file's own case runs only when the first finds nothing. A call that succeeds today therefore returns the same path. The price is a small imperfection: if both `foob.ttf` and `foo-bold.ttf` exist, `foob.ttf` still wins for `foo-regular.ttf`, because it is the fourth candidate of the first search. I prefer that to changing an answer that a caller already gets.

The rule for a short buffer must hold across both searches. At present the loop returns 0 as soon as an existing candidate does not fit in `out`, and it offers no less likely name instead. I move the probing into `find_variant`, which returns the first existing path or an empty string, and I compare its size with `out_len` afterwards. A path that is found but too long is not empty, so it does not start the second search, and the result is 0 with `out` untouched. The limit `N_FONT_FILE_PATH_MAX` and the comparison with `regular` move into the helper, so they apply to both spellings.

The comparison with `regular` matters more now. If `foo-bold.ttf` itself is passed as the regular file and bold is wanted, the second search builds exactly that name, and the check skips it. Some endings, such as `bd` and `b`, are already lower case, so the second search repeats their `stat()` for a lower-case name. At worst a bold-italic lookup makes twelve `stat()` calls instead of six, which does not justify extra bookkeeping.

Few other things have to change. The case helpers come from `n_base64.h`, which is already included and declares `n_islower`, `n_isupper` and `n_toupper` next to `n_tolower`. They handle ASCII only, so the locale plays no part. The local `len` served to compute the extension's length. The extension runs to the end of the string and can be appended from `dot` directly, so that variable goes. The signature and the contract in the header stay valid, since candidates still come from the regular file's directory, stem and extension.

Tests should cover `foo-regular.ttf`, `Foo-regular.ttf` and `FOO.TTF` with a same-case variant on disk, and a mixed-case `Foo.ttf` that must not pick up `Foo-bold.ttf`. One test should place `foo-Bold.ttf` and `foo-bold.ttf` together and expect the first. Another should give a buffer of 12 bytes for `foo-bold.ttf`, which needs 13 with its terminator, and expect 0. These cases need a case-sensitive file system. It still has to be checked that no existing test expects a failure while a same-case variant is present.

@@ -1,7 +1,8 @@
 /* Font file names: the extension test and the style-variant search, which
  * strips one style word from the regular file's stem and tries the family's
- * usual endings for the wanted style beside it. Only the file system's
- * answer to stat() is used; no font is opened. */
+ * usual endings for the wanted style beside it, first as the tables spell
+ * them, then in the regular file's own case. Only the file system's answer
+ * to stat() is used; no font is opened. */
 #include "vaskoro/n_font_file.h"
 
 #include <sys/stat.h>
@@ -9,14 +10,16 @@
 #include <cstring>
 #include <string>
 
-#include "vaskoro/n_base64.h" /* n_tolower */
+#include "vaskoro/n_base64.h" /* n_islower, n_isupper, n_tolower, n_toupper */
 
 /* Style words a regular file's stem may end with, longest forms first so
  * "-BoldOblique" is not taken for "-Oblique". At most one is stripped. */
 static const char *const FONT_STYLE_WORDS[] = {"-BoldOblique", "-BoldItalic", "-Regular", "-Oblique", "-Italic",
                                                "-Roman",       "-Bold",       "-Book",    "Regular"};
 
-/* Endings tried for each wanted style, in order. */
+/* Endings tried for each wanted style, in order. When none of them exists as
+ * spelled here, the same list is tried in lower or upper case if the regular
+ * file's name is written that way. */
 static const char *const FONT_BOLD_ITALIC_ENDINGS[] = {"-BoldItalic", "-BoldOblique", "BoldItalic",
                                                        "BoldOblique", "bi",           "z"};
 static const char *const FONT_BOLD_ENDINGS[] = {"-Bold", "Bold", "bd", "b"};
@@ -50,9 +53,45 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* The case shared by the ASCII letters of a text; CASE_MIXED when they have
+ * none in common or there are no letters. */
+enum letter_case { CASE_MIXED, CASE_LOWER, CASE_UPPER };
+
+static letter_case shared_case(const char *s, size_t n) {
+    bool lower = false, upper = false;
+    for (size_t i = 0; i < n; i++) {
+        if (n_islower(s[i])) lower = true;
+        if (n_isupper(s[i])) upper = true;
+    }
+    if (lower == upper) return CASE_MIXED;
+    return lower ? CASE_LOWER : CASE_UPPER;
+}
+
+/* The ending in the wanted case; CASE_MIXED keeps it as it is. */
+static std::string ending_in_case(const char *ending, letter_case wanted) {
+    std::string text = ending;
+    if (wanted == CASE_MIXED) return text;
+    for (char &c : text) c = wanted == CASE_LOWER ? n_tolower(c) : n_toupper(c);
+    return text;
+}
+
+/* The first existing file named by regular's first base_len bytes, one of
+ * the endings in the wanted case and ext, other than regular itself; empty
+ * when there is none. */
+static std::string find_variant(const char *regular, size_t base_len, const char *ext,
+                                const char *const *endings, size_t count, letter_case wanted) {
+    for (size_t i = 0; i < count; i++) {
+        std::string candidate(regular, base_len);
+        candidate += ending_in_case(endings[i], wanted);
+        candidate += ext;
+        if (candidate.size() < N_FONT_FILE_PATH_MAX && candidate != regular && is_regular_file(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
 int n_font_file_style(const char *regular, int bold, int italic, char *out, size_t out_len) {
     if (!regular || !regular[0] || !out || out_len == 0 || (!bold && !italic)) return 0;
-    const size_t len = strlen(regular);
     const char *dot = strrchr(regular, '.');
     const char *slash = strrchr(regular, '/');
     const char *backslash = strrchr(regular, '\\');
@@ -73,6 +112,10 @@
             break;
         }
     }
+    /* The stripped style word shows how the family writes its endings; with
+     * no such word the file name does, its directory left out. */
+    const size_t case_from = base_len < stem_len ? base_len : dir_len;
+    const letter_case own_case = shared_case(regular + case_from, stem_len - case_from);
 
     const char *const *endings = FONT_ITALIC_ENDINGS;
     size_t count = sizeof(FONT_ITALIC_ENDINGS) / sizeof(FONT_ITALIC_ENDINGS[0]);
@@ -84,21 +127,13 @@
         count = sizeof(FONT_BOLD_ENDINGS) / sizeof(FONT_BOLD_ENDINGS[0]);
     }
 
-    const std::string base(regular, base_len);
-    const char *ext = dot;
-    const size_t ext_len = len - stem_len;
-    for (size_t i = 0; i < count; i++) {
-        std::string candidate = base;
-        candidate += endings[i];
-        candidate.append(ext, ext_len);
-        if (candidate.size() >= N_FONT_FILE_PATH_MAX || candidate == regular || !is_regular_file(candidate))
-            continue;
-        /* The first existing candidate is the family's file for the style;
-         * when out is too small for it, a later, less likely name is not
-         * offered in its place. */
-        if (candidate.size() >= out_len) return 0;
-        memcpy(out, candidate.c_str(), candidate.size() + 1);
-        return 1;
-    }
-    return 0;
+    std::string found = find_variant(regular, base_len, dot, endings, count, CASE_MIXED);
+    if (found.empty() && own_case != CASE_MIXED)
+        found = find_variant(regular, base_len, dot, endings, count, own_case);
+    /* The first existing candidate is the family's file for the style; when
+     * out is too small for it, a later, less likely name is not offered in
+     * its place. */
+    if (found.empty() || found.size() >= out_len) return 0;
+    memcpy(out, found.c_str(), found.size() + 1);
+    return 1;
 }
